In restaurant mode, any amount left open on a check is posted as a debit on the customer, however much that customer already owes. Let an installation set a ceiling through the parameter "Müşteri Açık Hesap Limiti" in section "Odeme". A payment that would take the customer's debt above it should be refused with a message giving the figures. The default "0" means no ceiling, so existing installations keep working as they do.

PostCustomerDebit does nothing unless IntegrationMode is "1" and OACIK is not zero. It then checks that the customer exists, deletes the debit this check already has for the day, and inserts a new MUSTISL row with OACIK in BORC. The existence check is the only condition on the customer. Someone who already owes 800 can leave another 250 open, and then another, without the cashier learning of it. The ledger holds what is needed to stop this, because BORC and ALACAK per MUSTERIID give the current debt.

I add a parameter whose default "0" means no limit, and a helper that PostCustomerDebit calls before it touches the ledger. The helper throws ValidationError, as the unknown customer does. Settlement::settleAndClose is documented to store nothing on an error and to keep the check open with the typed amounts, so the cashier can move the amount to cash or card. The shared SumDifference helper could compute the balance, but the query helpers probably report a failed statement instead of throwing, and a failed read would then pass for a debt of 0. I therefore use db.exec, which throws DatabaseError. I select the two sums separately and subtract them in C++, so a sum that is NULL because there are no rows counts as 0.

The debit being replaced must not count towards the debt. Running the limit check after the DELETE would achieve that, but a caller without a transaction would then lose the old debit on a refusal. So the check comes first and its query leaves out rows with this ACOUNTER and TARIH. Rows with a NULL ACOUNTER need an explicit IS NULL test, because a plain inequality is not true for them and a collection entered without a check for the same day would vanish from the balance. It still has to be checked that collections written elsewhere carry MUSTERIID.

Take a limit of "1000" and a customer with 900 in BORC and 100 in ALACAK, so 800 owed. A check with OACIK 250 is posted today and brings the debt to 1050; with the limit it is refused, and the message gives 800, 250 and 1000. With OACIK 200 the debt is exactly 1000 and the payment goes through, since only a larger debt is refused. The comparison is in minor units, so floating-point residue cannot decide it. A negative OACIK lowers the debt and is let through. A limit that cannot be parsed as an amount is refused with its own message, because ignoring it would silently switch the ceiling off.

Tests should pin down the default, the exact boundary, one kuruş above it, and a second payment of the same check whose earlier debit must not count twice. They should also cover a credit row with a NULL ACOUNTER, and that a refusal leaves the earlier debit in place. One limitation remains: two terminals charging the same customer at the same moment can probably each read the balance before the other commits. I accept that for a credit ceiling rather than lock the customer's row.

@@ -22,6 +22,31 @@
 
 using namespace fw;
 
+namespace {
+
+// ("Odeme", "Müşteri Açık Hesap Limiti"): the most a customer may owe, this check included; "0" is no
+// limit. The debit this check already has for the day does not count: it is about to be replaced.
+void requireWithinCreditLimit(TMorvaneDB& db, qint64 customer, int counter, const QVariant& day,
+                              double open) {
+    bool ok = false;
+    const double limit = Money::parse(ReadParam("Odeme", "Müşteri Açık Hesap Limiti", "0"), &ok);
+    if (!ok)
+        throw ValidationError("Müşteri Açık Hesap Limiti ayarı geçerli bir tutar değil.");
+    // An amount below zero lowers the debt.
+    if (limit <= 0 || open < 0)
+        return;
+    // Rows that belong to no check (ACOUNTER empty) count as well.
+    auto sums = db.exec("SELECT SUM(BORC),SUM(ALACAK) FROM MUSTISL WHERE MUSTERIID=? AND "
+                        "(ACOUNTER IS NULL OR ACOUNTER<>? OR TARIH<>?)",
+                        {customer, counter, day});
+    const double owed = sums.next() ? sums.value(0).toDouble() - sums.value(1).toDouble() : 0;
+    if (Money::minorUnits(owed + open) > Money::minorUnits(limit))
+        throw ValidationError(QString("Müşterinin açık hesap limiti aşılıyor: borç %1, bu adisyon %2, limit %3.")
+                                  .arg(Money::format(owed), Money::format(open), Money::format(limit)));
+}
+
+} // namespace
+
 void Settlement::PostCustomerDebit(pos::TFDM& fdm) {
     TDDSet& h = fdm.tAdisyon;
     if (pos::Pos().IntegrationMode != "1" || Money::isZero(h.asFloat("OACIK")))
@@ -34,9 +59,11 @@
         throw ValidationError("Musteri Tanımsız");
     known.finish();
     const QVariant day = db.dialect().toDb(h.value("TARIH"), FieldKind::Date);
+    const double open = h.asFloat("OACIK");
+    // Before the earlier debit goes, so that a refusal leaves the ledger as it was.
+    requireWithinCreditLimit(db, customer, fdm.checkCounter(), day, open);
     // One debit per check and day: paying again replaces it.
     db.exec("DELETE FROM MUSTISL WHERE ACOUNTER=? AND TARIH=?", {fdm.checkCounter(), day});
-    const double open = h.asFloat("OACIK");
     const double rate = pos::Pos().PaymentViewRate == 0 ? 1 : pos::Pos().PaymentViewRate;
     db.exec("INSERT INTO MUSTISL (DEPT,TARIH,SAAT,ENO,OSEKLI,KODU,MUSTERIID,BORC,ALACAK,DBORC,DALACAK,"
             "YETKILI,ACOUNTER) VALUES (?,?,?,?,'ADISYON',?,?,?,0,?,0,?,?)",
